`ChannelReturns` holds its mutex for more work than the warm-up counts need. While taking a band message it copies the name of each configured channel that the message carries, and while filtering one it copies the whole message, all under the same lock. The async task that asks whether a group is warming waits for that, and the wait grows with the size of the message. Work that only concerns the message should happen outside the lock. Returned names, their message order, the counts and the filtered messages must stay exactly as they are.

The mutex protects the slots and the time of the last message, but the present code does more than that under it. `take` locks first and then builds `taken`, a `std::set<std::string>`, so the name of each configured channel in the message is copied into a new node while the lock is held. `judged` also locks on its first line and keeps the lock until it returns, so `out` and each `kept` list are allocated and filled under it. None of that copying touches shared state.

This matters because two tasks use the object: the sync task takes the messages, and the async task asks about the groups. A question about a group needs a short look at the counts, yet it can wait while a complete band message is copied. The copy in `judged` is also made entry by entry when no channel is in warm-up, which is probably the normal state once a device has been running for a while.

For `take` I index the message before locking: a map from each name to the place where it first stands, with `std::string_view` keys that point into `bands`. The caller's message outlives the call, so the views are safe and no name is copied. Under the lock I then walk `slots_` once. A slot whose name is not in the index is absent, so `present` becomes false and `left` becomes 0. A slot whose name is there goes through the same decision as today. This replaces both the loop over the message and the second loop over the slots.

I could keep the message loop and only change `taken` to hold views. That would remove the string copies, but the set would still be built under the lock, and the slots would still need a second pass. With the index, the rule that a repeated name counts once needs no separate check, because each slot is visited exactly once. The cost is that the index also holds names that are not configured, but it is built outside the lock and those names never match a slot.

The one thing the new direction loses is message order, because `slots_` is walked in name order. `take` promises the returned names in message order, so I keep them in a map keyed by their place and read it out at the end. `try_emplace` keeps the first place of a repeated name, which matches the present code, where the first occurrence decides. That small map and the resulting vector are still filled under the lock, but they hold only the channels that came back, so I accept that rather than add a nested scope around the whole loop.

Take a length of 3 with a and b configured, a first message that carries neither, and a second one that carries b, then x, then a, then b again. Today the loop finds b absent before, sets its `left` to 3 and pushes it, skips x, does the same for a, and skips the second b because `taken` holds it, so the result is b, a. With the index, b has place 0, x place 1 and a place 2. The walk reaches a first and stores it under 2, then stores b under 0, and reading the map gives b, a again, with both counts at 3.

For `judged` I collect the held names under the lock, release it, and filter afterwards. If the next three messages also carry a and follow without a pause, its `left` goes 2, 1 and 0. For the first two of them the held set contains a and its band is left out. For the third the set no longer contains it, and the band passes as it does now. Names that are not configured are never in the set, so they are kept. When the set is empty I return a copy of `bands` directly, which equals what the loop would build, including groups that arrive with an empty list.

The held set stores views of the keys of `slots_`, and they are used after the lock is released. That is sound as long as no slot is inserted or erased after construction. `take` changes only the values of the slots, and the map should be filled only from the configuration when the object is built. I state this in a comment, since a later change that erases slots at run time would break it. All held names are read under a single lock, so the filter still works from one consistent state even if a message is taken meanwhile.

No signature changes, so callers and the existing checks on `judged` and `group_warming` should need no adjustment. A test should pin down the parts that the new direction could get wrong: two channels that return in an order opposite to their names, a name that stands in two groups of one message, and a channel that disappears in the middle of its warm-up and starts again at the full length. For `judged`, a group whose channels are all held should still appear with an empty list, and a message with nothing held should come back equal to its input.

@@ -8,7 +8,9 @@
 #include "ChannelReturns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace Dispatra {
 
@@ -30,46 +32,54 @@
 
 std::vector<std::string> ChannelReturns::take(const Cognira& bands,
                                               std::chrono::steady_clock::time_point now) {
+  // Each name of the message with the place where it first stands, built before the lock is taken.
+  std::map<std::string_view, std::size_t> places;
+  for (const auto& [gid, channels] : bands) {
+    for (const auto& [name, band] : channels) places.try_emplace(name, places.size());
+  }
   std::lock_guard lock(slots_lock);
   const bool first = !last_.has_value();
   const bool after_gap = !first && gap_.count() > 0 && now - *last_ > gap_;
   last_ = now;
-  std::vector<std::string> back;
-  std::set<std::string> taken;  // a name the message carries twice counts once
-  for (const auto& [gid, channels] : bands) {
-    for (const auto& [name, band] : channels) {
-      auto it = slots_.find(name);
-      if (it == slots_.end() || !taken.insert(name).second) continue;
-      Slot& s = it->second;
-      if (!first && (!s.present || after_gap) && length_ > 0) {
-        // With a length of 3, this message and the next two leave 3, 2 and 1, so all three are
-        // held; the fourth reaches 0 and is judged.
-        s.left = length_;  // this message is the first of them
-        back.push_back(name);
-      } else if (s.left > 0) {
-        --s.left;
-      }
-      s.present = true;
-    }
-  }
+  std::map<std::size_t, std::string_view> returned;  // keyed by place, so in message order
   for (auto& [name, s] : slots_) {
-    if (!taken.count(name)) {
+    const auto place = places.find(name);
+    if (place == places.end()) {
       s.present = false;
       s.left = 0;  // begun again when it comes back
+      continue;
     }
+    if (!first && (!s.present || after_gap) && length_ > 0) {
+      // With a length of 3, this message and the next two leave 3, 2 and 1, so all three are
+      // held; the fourth reaches 0 and is judged.
+      s.left = length_;  // this message is the first of them
+      returned.emplace(place->second, name);
+    } else if (s.left > 0) {
+      --s.left;
+    }
+    s.present = true;
   }
+  std::vector<std::string> back;
+  for (const auto& [place, name] : returned) back.emplace_back(name);
   return back;
 }
 
 Cognira ChannelReturns::judged(const Cognira& bands) const {
-  std::lock_guard lock(slots_lock);
+  // No slot is added or removed after construction, so the views outlast the lock.
+  std::set<std::string_view> held;
+  {
+    std::lock_guard lock(slots_lock);
+    for (const auto& [name, s] : slots_) {
+      if (s.left > 0) held.insert(name);
+    }
+  }
+  if (held.empty()) return bands;
   Cognira out;
   out.reserve(bands.size());
   for (const auto& [gid, channels] : bands) {
     ChannelData kept;
     for (const auto& entry : channels) {
-      auto it = slots_.find(entry.first);
-      if (it != slots_.end() && it->second.left > 0) continue;
+      if (held.count(entry.first) > 0) continue;
       kept.push_back(entry);
     }
     // A group whose channels are all held stays in the message with an empty list.
